On the test and medication cost form, Tab does not follow the boxes as they are laid out. From GenProbe on the first line it drops to EIA on the second, climbs back up to PCR Cervix and PCR Urine, and then goes down again to LCR Cervix. Tab should read across each line from left to right and then move to the next line, and the forward button should still come last. Someone typing costs in sequence can otherwise put a figure into the wrong box. The order in which costs are defaulted, stored and reported must not change.

The tab order comes from kTabOrder, a list of thirteen box pointers whose positions become the tab indexes. Its comment says that it reads across the lines. The list begins TxtCostGP, TxtCostEIA, TxtCostPCRC, TxtCostPCRU, TxtCostLCRC, TxtCostLCRU, so the question is whether that sequence matches where the boxes stand.

It does not. In kRows, GenProbe is at line 1, column 0 and EIA is at line 2, column 0, while PCR Cervix and PCR Urine are at line 1, columns 1 and 2. The focus therefore goes from line 1 to line 2, back up to line 1 for two boxes, and then down to line 2 again for the LCR boxes. The comment states the intent, and the data contradicts it.

The cause is that the layout is written down twice. The line and column of each row place its label and box on the form, and kTabOrder restates that layout by hand as a sequence of pointers. Nothing compares the two, so a wrong entry in the list compiles and runs without any complaint.

The smallest repair would move TxtCostEIA two places later in the list. That gives the right sequence today, because the remaining entries already follow the grid. It also leaves the duplicate in place, and the next row that changes its line or column would need a matching change in a second table that nothing checks. I prefer to drop the list and compute the tab index from the position that already places the box.

Sorting kRows itself into reading order is not an option. The comment above the table says that its order is the order in which the load writes the defaults and the forward button stores them. The results screen also walks the costs that this form reports, and the form's interface promises them in the order of the defaults. DFA in NGZ and PCR in NGZ come after the two drugs in the table although they stand above them on the form, so the two orders really are different and the table has to keep its own.

To make the position comparable, I group line and column into a small Cell struct with a defaulted three-way comparison. That comparison goes member by member in declaration order, so with line declared before column, a smaller cell is one on a higher line, or further left on the same line. This is exactly reading order. The declaration order now carries meaning, so the comment on Cell says so.

The tab index of a row is then the number of rows whose cell is smaller than its own. The function tabIndexOf counts them in one pass over kRows. With thirteen rows the quadratic total is irrelevant, and I need neither a sorted copy of the table nor an extra container. The constructor can set the index in the loop that already places the box, so the separate loop over kTabOrder disappears.

EIA shows the difference. Under the present list it is the second entry, so its index is 1. Under the new rule its cell is {2, 0}, and the smaller cells are {1, 0}, {1, 1} and {1, 2}, which gives 3. PCR Cervix at {1, 1} has only GenProbe before it, so it goes from 2 to 1, and PCR Urine at {1, 2} goes from 3 to 2.

The other boxes keep the index they have. LCR Cervix at {2, 1} has the three boxes of line 1 and EIA before it, which gives 4, the same as its present position in the list. PCR in NGZ is alone on line 4 and has nine boxes above it, so it stays at 9. The cost of PID at {7, 0} has twelve before it and stays at 12. The visible change is limited to the three boxes that are out of place.

Counting gives distinct indexes only if no two rows share a cell. Two rows in the same cell would get the same index, and their boxes would also be drawn on top of each other, so such a table is wrong in any case. I make kRows constexpr and add a static_assert that compares every pair of cells, so the mistake stops the build instead of showing up as an odd focus order. The row members are pointers to members, a string literal, integers and a bool, all of which are valid in a constant expression.

Gaps in the grid do no harm. Line 4 has a box only in column 1, and lines 5 to 7 have one box each in column 0. Because the index counts rows and not cells, the thirteen indexes still run from 0 to 12 without holes.

The forward button takes its index from the size of kTabOrder, so it has to change too. The size of kRows is also 13, which keeps the button one past the PID box, and the comment beside it stays true. The line and column members move into Cell, so the calculation of top and left now reads r.cell.line and r.cell.column with the same arithmetic and the same values. No label or box moves.

Tab order matters only while more than one box can take the focus. On the way through the questions the form is meant to show only the confirmation test's row, so the wrong sequence is noticeable when boxes from the first two lines are on screen together. The index belongs to the form's design, though, and should be right for whichever boxes are shown.

A test should construct the form and read tabIndex() from the boxes: 0, 1 and 2 for TxtCostGP, TxtCostPCRC and TxtCostPCRU, then 3, 4 and 5 for TxtCostEIA, TxtCostLCRC and TxtCostLCRU, and 13 for cmdNext. It should also check that costs() still begins with CostGP, CostEIA and CostPCRC, since that pins down that the table order and the tab order are separate. If an existing test lists the present tab sequence, its expectation for those three boxes still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the test and medication cost form. One table (kRows) drives the form: it places a hidden
  * label and text box for each cost, binds each box to its model cost through a Bound<Money> field,
  * supplies the defaults written on a pass's first load, and sets the order that costs() reports.
- * The tab order comes from a separate list, kTabOrder. The forward button has every field accept
- * its text and then hides the form.
+ * Each row's cell in the grid also gives its box's tab index, so Tab reads across the lines whatever
+ * the order of the rows. The forward button has every field accept its text and then hides the form.
  */
 #include "testchars/FrmTestCost.h"
 
@@ -12,6 +12,7 @@
 #include "shell/HouseStyle.h"
 
 #include <array>
+#include <compare>
 #include <stdexcept>
 
 namespace {
@@ -30,9 +31,17 @@
 constexpr double kBoxWidth = 1000;
 constexpr double kWideBoxWidth = 1400;
 
+// A place in the grid. Cells compare in reading order: by line first, then by column within the
+// line. The comparison follows the order of the members, so line has to stay the first of them.
+struct Cell {
+    int line;    // 1..7, top to bottom
+    int column;  // 0..2, left to right
+    constexpr auto operator<=>(const Cell&) const = default;
+};
+
 // One cost of the form: the label and box that show it, the model cost the box is bound to, and
-// the default that the first load writes. The line and column fields pick the row's place in the
-// grid.
+// the default that the first load writes. The cell places the label and box in the grid and gives
+// the box its turn in the tab order.
 struct CostRow {
     platform::Label FrmTestCost::*label;
     const char* caption;
@@ -40,35 +49,49 @@
     Money VarCon::*cost;
     // Goes to Money::fromTicks on the first load.
     std::int64_t defaultTicks;
-    int line;    // 1..7, top to bottom
-    int column;  // 0..2
+    Cell cell;
     bool wide;   // the drug and PID boxes
 };
 
 // In the order the load writes the defaults and the forward button stores them.
-const std::array<CostRow, 13> kRows{{
-    {&FrmTestCost::lblGp, "GenProbe", &FrmTestCost::TxtCostGP, &VarCon::CostGP, 33500, 1, 0, false},
-    {&FrmTestCost::lblEIA, "EIA", &FrmTestCost::TxtCostEIA, &VarCon::CostEIA, 23000, 2, 0, false},
-    {&FrmTestCost::lblPCRC, "PCR Cervix", &FrmTestCost::TxtCostPCRC, &VarCon::CostPCRC, 96600, 1, 1, false},
-    {&FrmTestCost::lblPCRU, "PCR Urine", &FrmTestCost::TxtCostPCRU, &VarCon::CostPCRU, 96600, 1, 2, false},
-    {&FrmTestCost::lblLCRC, "LCR Cervix", &FrmTestCost::TxtCostLCRC, &VarCon::CostLCRC, 81800, 2, 1, false},
-    {&FrmTestCost::lblLCRU, "LCR Urine", &FrmTestCost::TxtCostLCRU, &VarCon::CostLCRU, 81800, 2, 2, false},
-    {&FrmTestCost::lblDFA, "DFA", &FrmTestCost::TxtCostDFA, &VarCon::CostDFA, 42000, 3, 0, false},
-    {&FrmTestCost::lblPCA, "PCA", &FrmTestCost::TxtCostPCA, &VarCon::CostPCA, 66300, 3, 1, false},
-    {&FrmTestCost::lblDox, "Doxycycline", &FrmTestCost::TxtCostDox, &VarCon::CostDox, 20000, 5, 0, true},
-    {&FrmTestCost::lblAzi, "Azithromycin", &FrmTestCost::TxtCostAzi, &VarCon::CostAzi, 95000, 6, 0, true},
-    {&FrmTestCost::lblDFANGZ, "DFA in NGZ", &FrmTestCost::TxtCostDNGZ, &VarCon::CostDNGZ, 42000, 3, 2, false},
-    {&FrmTestCost::lblPCRNGZ, "PCR in NGZ", &FrmTestCost::TxtCostPNGZ, &VarCon::CostPNGZ, 96600, 4, 1, false},
-    {&FrmTestCost::lblPid, "Cost of PID", &FrmTestCost::TxtCostPID, &VarCon::CostPID, 11670000, 7, 0, true},
+constexpr std::array<CostRow, 13> kRows{{
+    {&FrmTestCost::lblGp, "GenProbe", &FrmTestCost::TxtCostGP, &VarCon::CostGP, 33500, {1, 0}, false},
+    {&FrmTestCost::lblEIA, "EIA", &FrmTestCost::TxtCostEIA, &VarCon::CostEIA, 23000, {2, 0}, false},
+    {&FrmTestCost::lblPCRC, "PCR Cervix", &FrmTestCost::TxtCostPCRC, &VarCon::CostPCRC, 96600, {1, 1}, false},
+    {&FrmTestCost::lblPCRU, "PCR Urine", &FrmTestCost::TxtCostPCRU, &VarCon::CostPCRU, 96600, {1, 2}, false},
+    {&FrmTestCost::lblLCRC, "LCR Cervix", &FrmTestCost::TxtCostLCRC, &VarCon::CostLCRC, 81800, {2, 1}, false},
+    {&FrmTestCost::lblLCRU, "LCR Urine", &FrmTestCost::TxtCostLCRU, &VarCon::CostLCRU, 81800, {2, 2}, false},
+    {&FrmTestCost::lblDFA, "DFA", &FrmTestCost::TxtCostDFA, &VarCon::CostDFA, 42000, {3, 0}, false},
+    {&FrmTestCost::lblPCA, "PCA", &FrmTestCost::TxtCostPCA, &VarCon::CostPCA, 66300, {3, 1}, false},
+    {&FrmTestCost::lblDox, "Doxycycline", &FrmTestCost::TxtCostDox, &VarCon::CostDox, 20000, {5, 0}, true},
+    {&FrmTestCost::lblAzi, "Azithromycin", &FrmTestCost::TxtCostAzi, &VarCon::CostAzi, 95000, {6, 0}, true},
+    {&FrmTestCost::lblDFANGZ, "DFA in NGZ", &FrmTestCost::TxtCostDNGZ, &VarCon::CostDNGZ, 42000, {3, 2}, false},
+    {&FrmTestCost::lblPCRNGZ, "PCR in NGZ", &FrmTestCost::TxtCostPNGZ, &VarCon::CostPNGZ, 96600, {4, 1}, false},
+    {&FrmTestCost::lblPid, "Cost of PID", &FrmTestCost::TxtCostPID, &VarCon::CostPID, 11670000, {7, 0}, true},
 }};
 
-// Tab order of the boxes, which reads across the lines rather than in the
-// order of the defaults.
-const std::array<platform::TextBox FrmTestCost::*, 13> kTabOrder{
-    &FrmTestCost::TxtCostGP,   &FrmTestCost::TxtCostEIA,  &FrmTestCost::TxtCostPCRC, &FrmTestCost::TxtCostPCRU,
-    &FrmTestCost::TxtCostLCRC, &FrmTestCost::TxtCostLCRU, &FrmTestCost::TxtCostDFA,  &FrmTestCost::TxtCostPCA,
-    &FrmTestCost::TxtCostDNGZ, &FrmTestCost::TxtCostPNGZ, &FrmTestCost::TxtCostDox,  &FrmTestCost::TxtCostAzi,
-    &FrmTestCost::TxtCostPID};
+// Whether every row has a cell of its own. Two rows in one cell would lie on top of each other and
+// get the same tab index.
+constexpr bool cellsDiffer()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].cell == kRows[j].cell)
+                return false;
+    return true;
+}
+static_assert(cellsDiffer(), "two rows of kRows share a cell of the grid");
+
+// The tab index of a row's box: the number of boxes that come before it when the grid is read
+// across the lines. The order of kRows, which is that of the defaults, plays no part in it.
+constexpr int tabIndexOf(const CostRow& row)
+{
+    int before = 0;
+    for (const CostRow& other : kRows)
+        if (other.cell < row.cell)
+            ++before;
+    return before;
+}
 
 } // namespace
 
@@ -106,8 +129,8 @@
     for (const CostRow& r : kRows) {
         platform::Label& label = this->*r.label;
         platform::TextBox& box = this->*r.box;
-        const double top = kFirstLineTop + (r.line - 1) * kLineStep;
-        const double left = kLabelLeft[size_t(r.column)];
+        const double top = kFirstLineTop + (r.cell.line - 1) * kLineStep;
+        const double left = kLabelLeft[size_t(r.cell.column)];
         label.designContainer(FraCosOfTest);
         label.designGeometry(left, top + 30, kLabelWidth, 285);
         label.designCaption(r.caption);
@@ -122,16 +145,15 @@
         fields_.push_back(std::make_unique<fields::Bound<Money>>(program.fields, box, program.vc.*r.cost,
                                                                  fields::costFormat(kCostMessage),
                                                                  fields::OnRefusal::PutBack));
+        // A box's tab index is its turn in the grid, from 0 to 12, not its row in kRows.
+        box.designTabIndex(tabIndexOf(r));
     }
-    // A box's tab index is its position in kTabOrder, from 0 to 12, not its row in kRows.
-    for (size_t i = 0; i < kTabOrder.size(); ++i)
-        (this->*kTabOrder[i]).designTabIndex(int(i));
 
     cmdNext.designGeometry(8640, 5625, 732, 615);
     cmdNext.designPicture(":/arrow_right.png");
     cmdNext.designBackColor(Qt::white);
     // The button's index is 13, one past the last box, so it comes after the PID box.
-    cmdNext.designTabIndex(int(kTabOrder.size()));
+    cmdNext.designTabIndex(int(kRows.size()));
 
     // The results read the confirmation costs as these two boxes show them.
     field(TxtCostDFA).wrote = [this] { program.vc.TxtCostDFA = program.vc.CostDFA; };
